The take bench measures the app against the engine at a single take length per start. `--seconds 1,5,15` is accepted but silently measures only the first number. One length cannot show whether the app's extra time is a fixed cost per take or grows with the audio, and separate starts compare figures taken under different machine load.

Let `--seconds` take a comma-separated list, measured in one start with the model loaded once. Print the figures for each length, then a comparison that separates fixed cost from cost per second of audio. Count a repeated length once, and refuse a list containing a length below 0.6. Output for a single length stays as it is.

The bench answers one question: how much a take through the app costs beyond the same audio through the engine alone. Today it answers at one length per start. `Options` holds a single `double seconds`, one audio buffer is made from it, and one set of `Figures` is filled and printed at the end.

A single length leaves the most useful part open. If the time outside the engine is 20 ms on a 5 second take, that can be 20 ms of fixed work, such as posting events, or work that grows with the number of samples, such as copying or converting them. The two call for different fixes, and telling them apart needs at least two lengths.

Starting the program several times is a poor substitute. Each start loads the model again on both sides and warms up again, and the machine's load may have changed in between. The counted loop already alternates which side goes first so that drift favours neither, and the same care should cover the lengths.

The option is also misleading as it stands. The value goes through `std::atof`, which stops at the first character that is not part of a number. `--seconds 1,5,15` therefore yields 1, passes the `>= 0.6` check and runs a plain one second bench without a word. The comma form is the natural way to ask for several lengths, so I give it that meaning instead of adding a second option.

`parseSeconds` splits at the commas and keeps using `std::atof` for each piece, so a single number is read as before. With `1,5,15` it returns 1, 5 and 15 in that order. An empty piece reads as 0, so `5,` and `1,,5` end in the usage text, because the final check now demands at least 0.6 of every length. `5,0.3` is a case that changes: today it runs with 5, and now it is refused, which is right because the 0.3 was asked for and cannot be measured.

A repeated length is kept once. Measuring 5 twice adds nothing that more runs would not, and there is a harder reason as well: the comparison fits a line over the lengths, and if they were all equal its divisor would be zero. With repeats dropped while parsing, more than one entry means at least two different lengths, so the fit needs no special case.

State that was shared by the whole program now belongs to a length. `TakeLength` carries the nominal seconds, the audio to feed, the texts of both sides, whether they agreed, and a `TakeFigures` with the ten figures. `runTool` and `runApp` receive the `TakeLength` they work on. Resetting after the warm-up becomes one assignment of an empty `TakeFigures`, in place of the long chain of assignments that has to name every figure.

The samples need the most care. The tool must transcribe what the app's engine was actually given, and today `runTool` takes that from `marks.samples`, which holds the latest take. That works while every take has the same length. Once lengths are interleaved and the tool goes first, the latest take is of another length, so the tool would transcribe 15 seconds of audio and file the time under 1 second. `runApp` therefore copies the samples into `heard` of its own length under the same lock as the figures, and `runTool` reads them from there.

This also decides the warm-up. The first counted run lets the tool go first unless `--desktop` is on, so each length must already have been through the app once. The uncounted pass therefore covers every length with one app take and one tool run. It should also let both sides meet their largest buffers before anything is counted.

For the order of the counted runs I considered finishing one length before starting the next. It is simpler, but a machine that slows down halfway would then make the later lengths look worse, and the fitted line would report that as cost per second. Each run instead goes through all the lengths, with the order of the two sides fixed within the run and alternating from run to run as before.

The report keeps its present rows, moved into `printTakeFigures`. With one length, the heading line, the table and the closing line about the texts come out in the same form as today. With several, the heading lists the lengths, each table gets a line naming its length, and `printComparison` adds a row per length followed by the fit. The exit status is 0 when the texts agreed at every length.

The fit is ordinary least squares over the medians, for two quantities: the app's engine time minus the tool's, and the time outside the engine. The engine difference is taken run by run before the median, because the two sides of one run stand next to each other in time and share its load. Suppose the median time outside the engine is 12, 20 and 40 ms at 1, 5 and 15 seconds. The mean length is 7 and the mean time is 24, the slope is 208 / 104 = 2 ms per second, and the fixed part is 24 − 14 = 10 ms. Today's bench at 5 seconds would show just the 20. With two lengths the line passes through both points, so a third is worth having before trusting it.

Under `--desktop` the key has to be held for as long as the take being played, so that wait now uses the seconds of the current length. `waitUntilPlayed` is still called with its default limit of 12000 ms, so a long length there probably fails as it does today, and that failure ends the whole start. The length used in the fit is the nominal one. A live recording may hold slightly more, which shifts the fixed part a little but hardly affects the slope.

A check of this should pin down the parsing (`5`, `1,5,15`, `5,5`, `5,` and `5,0.3`), that a single length prints the present layout without the comparison, and that an interleaved start reports the same text on both sides at every length. The last one matters most, since it would probably fail if the tool were handed samples of another length.

@@ -1,7 +1,11 @@
 // A take through the app against the same audio through the engine alone.
 //
-//   vantelo-take-bench [--shape tiny|base|small] [--type f16|f32|q5_0|q8_0] [--seconds S] [--runs N]
-//                      [--threads N] [--load N] [--no-hud] [--no-tray] [--desktop]
+//   vantelo-take-bench [--shape tiny|base|small] [--type f16|f32|q5_0|q8_0] [--seconds S[,S...]]
+//                      [--runs N] [--threads N] [--load N] [--no-hud] [--no-tray] [--desktop]
+//
+// With several take lengths S, each run goes through all of them. The figures are then printed
+// for each length, followed by a comparison: which part of the app's extra time is the same for
+// every take, and which part grows with the audio.
 //
 // The app side is the real dictation road: the controller, its transcriber, the Whisper speech
 // engine and pipeline, the status pill (its window, drawn by the platform Qt runs on: offscreen,
@@ -105,7 +109,7 @@
 struct Options {
     std::string shape = "base";
     std::string type = "f16";
-    double seconds = 5.0;
+    std::vector<double> seconds{5.0}; // the take lengths to measure, each once
     int runs = 5;
     int threads = 0;
     int load = 0;
@@ -279,6 +283,150 @@
     }
 };
 
+// What the runs of one take length measured; every run adds one value to each.
+struct TakeFigures {
+    Figures appEngine;
+    Figures toolEngine;
+    Figures appCpu;
+    Figures toolCpu;
+    Figures beforeEngine;
+    Figures afterEngine;
+    Figures outside;
+    Figures appFaults;
+    Figures toolFaults;
+    Figures mainCpu;
+
+    // The app's engine time less the tool's, run by run: both sides of a run share its load.
+    Figures engineDifference() const
+    {
+        Figures difference;
+        for (std::size_t i = 0; i < std::min(appEngine.values.size(), toolEngine.values.size()); ++i)
+            difference.add(appEngine.values[i] - toolEngine.values[i]);
+        return difference;
+    }
+};
+
+// One take length: its audio, what came of its latest take, and its figures.
+struct TakeLength {
+    explicit TakeLength(double length)
+        : seconds(length)
+    {
+        const std::vector<float> audio = makeAudio(length);
+        take = QList<float>(audio.begin(), audio.end());
+    }
+
+    double seconds;
+    QList<float> take;
+    std::vector<float> heard; // the samples the app's engine was given in the latest take
+    QString appText;
+    QString toolText;
+    bool same = true; // both sides gave the same text in every counted run
+    TakeFigures figures;
+};
+
+// A straight line over the take lengths.
+struct LineFit {
+    double fixed = 0; // ms whatever the length
+    double perSecond = 0; // ms more for each second of audio
+};
+
+// Least squares through one figure of every length; needs two different lengths.
+LineFit fitLine(const std::vector<TakeLength> &lengths, const std::function<double(const TakeLength &)> &figure)
+{
+    double meanSeconds = 0;
+    double meanFigure = 0;
+    for (const TakeLength &length : lengths) {
+        meanSeconds += length.seconds / double(lengths.size());
+        meanFigure += figure(length) / double(lengths.size());
+    }
+    double squares = 0;
+    double products = 0;
+    for (const TakeLength &length : lengths) {
+        const double offset = length.seconds - meanSeconds;
+        squares += offset * offset;
+        products += offset * (figure(length) - meanFigure);
+    }
+    LineFit fit;
+    fit.perSecond = products / squares;
+    fit.fixed = meanFigure - fit.perSecond * meanSeconds;
+    return fit;
+}
+
+void printTakeFigures(const TakeLength &length)
+{
+    const TakeFigures &f = length.figures;
+    std::printf("%-34s %10s %10s\n", "", "min", "median");
+    const auto row = [](const char *name, const Figures &figures) {
+        std::printf("%-34s %10.1f %10.1f\n", name, figures.min(), figures.median());
+    };
+    row("tool engine ms", f.toolEngine);
+    row("app engine ms", f.appEngine);
+    std::printf("%-34s %10.3f %10.3f\n", "app / tool", f.appEngine.min() / f.toolEngine.min(),
+                f.appEngine.median() / f.toolEngine.median());
+    row("tool CPU ms", f.toolCpu);
+    row("app CPU ms (whole process)", f.appCpu);
+    row("app main thread CPU ms in engine", f.mainCpu);
+    std::printf("%-34s %10.1f\n", "app main thread CPU % of engine",
+                100.0 * f.mainCpu.median() / f.appEngine.median());
+    row("tool minor page faults", f.toolFaults);
+    row("app minor page faults", f.appFaults);
+    row("key-up -> engine start ms", f.beforeEngine);
+    row("engine end -> Ctrl+V posted ms", f.afterEngine);
+    row("outside the engine ms", f.outside);
+    std::printf("same text on both sides: %s\n", length.same ? "yes" : "NO");
+}
+
+// The lengths side by side (medians), and how the app's extra time depends on the length.
+void printComparison(const std::vector<TakeLength> &lengths)
+{
+    std::printf("\nmedians by take length\n");
+    std::printf("%-10s %12s %12s %12s %14s %12s\n", "seconds", "tool ms", "app ms", "app / tool", "app - tool ms",
+                "outside ms");
+    for (const TakeLength &length : lengths) {
+        const TakeFigures &f = length.figures;
+        std::printf("%-10.1f %12.1f %12.1f %12.3f %14.1f %12.1f\n", length.seconds, f.toolEngine.median(),
+                    f.appEngine.median(), f.appEngine.median() / f.toolEngine.median(),
+                    f.engineDifference().median(), f.outside.median());
+    }
+    std::printf("\n%-34s %10s %10s\n", "line through the medians", "fixed ms", "ms per s");
+    const auto row = [](const char *name, const LineFit &fit) {
+        std::printf("%-34s %10.2f %10.2f\n", name, fit.fixed, fit.perSecond);
+    };
+    row("app engine - tool engine", fitLine(lengths, [](const TakeLength &length) {
+            return length.figures.engineDifference().median();
+        }));
+    row("outside the engine",
+        fitLine(lengths, [](const TakeLength &length) { return length.figures.outside.median(); }));
+}
+
+std::string secondsText(const std::vector<double> &lengths)
+{
+    std::string text;
+    for (double seconds : lengths) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", seconds);
+        if (!text.empty())
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// The lengths of a comma-separated list, in its order, a repeated one once. What is not a
+// number reads as 0, which parse() refuses.
+std::vector<double> parseSeconds(const std::string &list)
+{
+    std::vector<double> lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const double seconds = std::atof(list.substr(at, comma - at).c_str());
+        if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end())
+            lengths.push_back(seconds);
+        at = comma + 1;
+    }
+    return lengths;
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -290,7 +438,7 @@
         else if (arg == "--type" && (value = next()))
             options.type = value;
         else if (arg == "--seconds" && (value = next()))
-            options.seconds = std::atof(value);
+            options.seconds = parseSeconds(value);
         else if (arg == "--runs" && (value = next()))
             options.runs = std::max(1, std::atoi(value));
         else if (arg == "--threads" && (value = next()))
@@ -306,7 +454,7 @@
         else
             return false;
     }
-    return options.seconds >= 0.6;
+    return std::all_of(options.seconds.begin(), options.seconds.end(), [](double s) { return s >= 0.6; });
 }
 
 } // namespace
@@ -317,7 +465,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: vantelo-take-bench [--shape tiny|base|small] [--type f16|f32|q5_0|q8_0] [--seconds S>=0.6]\n"
+            "usage: vantelo-take-bench [--shape tiny|base|small] [--type f16|f32|q5_0|q8_0] [--seconds S>=0.6[,S...]]\n"
             "                          [--runs N] [--threads N] [--load N] [--no-hud] [--no-tray] [--desktop]\n");
         return 2;
     }
@@ -345,7 +493,9 @@
         std::fprintf(stderr, "vantelo-take-bench: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<float> audio = makeAudio(options.seconds);
+    std::vector<TakeLength> lengths;
+    for (double seconds : options.seconds)
+        lengths.emplace_back(seconds);
 
     // The tool's engine: loaded on the main thread, called there, as vantelo-transcribe does.
     WhisperEngine::LoadOptions toolLoad;
@@ -444,33 +594,26 @@
     }
 
     const int key = hotkeyKeyCode(controller.settings().hotkey);
-    const QList<float> take(audio.begin(), audio.end());
-    Figures appEngine, toolEngineMs, appCpu, toolCpu, beforeEngine, afterEngine, outside, appFaults, toolFaults,
-        mainCpu;
-    bool same = true;
-    QString appText, toolText;
-
-    const auto runTool = [&] {
+
+    const auto runTool = [&](TakeLength &length) {
         waitFor([&] { return controller.hud().model().state().kind == HUDControllerState::Kind::hidden; }, 5000);
-        // Exactly the samples the app's engine was given in the take before.
-        const std::vector<float> samples = [&] {
-            std::lock_guard lock(marks.mutex);
-            return marks.samples;
-        }();
+        // Exactly the samples the app's engine was given in the latest take of this length.
+        const std::vector<float> &samples = length.heard;
         const long faults = minorFaults();
         const double cpu0 = processCpuMs();
         const auto start = SteadyClock::now();
         const WhisperTranscription result = toolEngine->transcribe(samples.data(), samples.size(), toolOptions);
-        toolEngineMs.add(msBetween(start, SteadyClock::now()));
-        toolCpu.add(processCpuMs() - cpu0);
-        toolFaults.add(double(minorFaults() - faults));
+        length.figures.toolEngine.add(msBetween(start, SteadyClock::now()));
+        length.figures.toolCpu.add(processCpuMs() - cpu0);
+        length.figures.toolFaults.add(double(minorFaults() - faults));
         QString text;
         for (const auto &segment : result.segments)
             text += QString::fromStdString(segment.text);
-        toolText = text;
+        length.toolText = text;
     };
     const int x11Key = key + 8;
-    const auto runApp = [&]() -> bool {
+    const auto runApp = [&](TakeLength &length) -> bool {
+        const QList<float> &take = length.take;
         if (options.desktop) {
             if (!X11TestKeyboard::press(x11Key))
                 return false;
@@ -486,7 +629,7 @@
             if (!voice.play(QList<float>(take)) || !voice.waitUntilPlayed())
                 return false;
             // The source hands the audio on at its own pace: hold on until it all came through.
-            waitFor([&] { return held.elapsed() >= qint64(options.seconds * 1000) + 400; }, 60000);
+            waitFor([&] { return held.elapsed() >= qint64(length.seconds * 1000) + 400; }, 60000);
         } else {
             for (qsizetype at = 0; at < take.size(); at += 1024)
                 microphone->feed(take.mid(at, 1024));
@@ -503,67 +646,68 @@
             return false;
         {
             std::lock_guard lock(marks.mutex);
-            appEngine.add(msBetween(marks.start, marks.end));
-            appCpu.add(marks.cpuEnd - marks.cpuStart);
-            appFaults.add(double(marks.faults));
-            mainCpu.add(marks.mainCpu);
-            beforeEngine.add(msBetween(keyUp, marks.start));
-            afterEngine.add(msBetween(marks.end, keystroke));
-            outside.add(msBetween(keyUp, marks.start) + msBetween(marks.end, keystroke));
-            appText = marks.text;
+            TakeFigures &figures = length.figures;
+            figures.appEngine.add(msBetween(marks.start, marks.end));
+            figures.appCpu.add(marks.cpuEnd - marks.cpuStart);
+            figures.appFaults.add(double(marks.faults));
+            figures.mainCpu.add(marks.mainCpu);
+            figures.beforeEngine.add(msBetween(keyUp, marks.start));
+            figures.afterEngine.add(msBetween(marks.end, keystroke));
+            figures.outside.add(msBetween(keyUp, marks.start) + msBetween(marks.end, keystroke));
+            length.heard = marks.samples;
+            length.appText = marks.text;
         }
         // Let the take finish (the paste settle wait and the result pill) before the next one.
         return waitFor([&] { return !controller.isWorking(); }, 10000);
     };
 
-    // One of each first, uncounted: caches, pages and threads warm on both sides.
-    if (!runApp()) {
-        std::fprintf(stderr, "vantelo-take-bench: the take did not complete\n");
-        return 1;
-    }
-    runTool();
-    appEngine = toolEngineMs = appCpu = toolCpu = beforeEngine = afterEngine = outside = appFaults = toolFaults
-        = mainCpu = Figures();
+    // One of each at every length first, uncounted: caches, pages and threads warm on both
+    // sides, and each length has the samples that its first counted tool run transcribes.
+    for (TakeLength &length : lengths) {
+        if (!runApp(length)) {
+            std::fprintf(stderr, "vantelo-take-bench: the take did not complete\n");
+            return 1;
+        }
+        runTool(length);
+        length.figures = TakeFigures();
+    }
 
     const std::vector<pid_t> load = startLoad(options.load);
     for (int run = 0; run < options.runs; ++run) {
         // Alternate which side goes first, so that a drifting machine load favours neither.
         const bool toolFirst = run % 2 == 0 && !options.desktop;
-        if (toolFirst)
-            runTool();
-        const bool ok = runApp();
-        if (!toolFirst)
-            runTool();
-        if (!ok) {
-            stopLoad(load);
-            std::fprintf(stderr, "vantelo-take-bench: a take did not complete\n");
-            return 1;
-        }
-        same = same && appText == toolText;
+        // Every run goes through all the lengths, so that the drift favours no length either.
+        for (TakeLength &length : lengths) {
+            if (toolFirst)
+                runTool(length);
+            const bool ok = runApp(length);
+            if (!toolFirst)
+                runTool(length);
+            if (!ok) {
+                stopLoad(load);
+                std::fprintf(stderr, "vantelo-take-bench: a take did not complete\n");
+                return 1;
+            }
+            length.same = length.same && length.appText == length.toolText;
+        }
     }
     stopLoad(load);
 
-    std::printf("shape %s (%s), %.1f s of audio, %d threads, %d runs, %d loading processes, pill %s, tray %s, "
+    std::printf("shape %s (%s), %s s of audio, %d threads, %d runs, %d loading processes, pill %s, tray %s, "
                 "platform %s%s\n",
-                options.shape.c_str(), options.type.c_str(), options.seconds, toolEngine->threadCount(), options.runs,
-                options.load, options.hud ? "on" : "off", options.tray ? "on" : "off",
-                qPrintable(QGuiApplication::platformName()), options.desktop ? ", live desktop" : "");
-    std::printf("%-34s %10s %10s\n", "", "min", "median");
-    const auto row
-        = [](const char *name, const Figures &f) { std::printf("%-34s %10.1f %10.1f\n", name, f.min(), f.median()); };
-    row("tool engine ms", toolEngineMs);
-    row("app engine ms", appEngine);
-    std::printf("%-34s %10.3f %10.3f\n", "app / tool", appEngine.min() / toolEngineMs.min(),
-                appEngine.median() / toolEngineMs.median());
-    row("tool CPU ms", toolCpu);
-    row("app CPU ms (whole process)", appCpu);
-    row("app main thread CPU ms in engine", mainCpu);
-    std::printf("%-34s %10.1f\n", "app main thread CPU % of engine", 100.0 * mainCpu.median() / appEngine.median());
-    row("tool minor page faults", toolFaults);
-    row("app minor page faults", appFaults);
-    row("key-up -> engine start ms", beforeEngine);
-    row("engine end -> Ctrl+V posted ms", afterEngine);
-    row("outside the engine ms", outside);
-    std::printf("same text on both sides: %s\n", same ? "yes" : "NO");
+                options.shape.c_str(), options.type.c_str(), secondsText(options.seconds).c_str(),
+                toolEngine->threadCount(), options.runs, options.load, options.hud ? "on" : "off",
+                options.tray ? "on" : "off", qPrintable(QGuiApplication::platformName()),
+                options.desktop ? ", live desktop" : "");
+    const bool several = lengths.size() > 1;
+    bool same = true;
+    for (const TakeLength &length : lengths) {
+        if (several)
+            std::printf("\n%.1f s of audio\n", length.seconds);
+        printTakeFigures(length);
+        same = same && length.same;
+    }
+    if (several)
+        printComparison(lengths);
     return same ? 0 : 1;
 }
